Search folding is meant to let people find a name without typing its marks, but it stops at Vietnamese letters and the common Western ones. Letters such as ř, ł, š or ș come through unchanged and are not even lower-cased, so "Dvořák" and "DVOŘÁK" fold differently and "dvorak" matches neither. Æ, œ, ß, þ and ĳ have the same problem, and so does the capital Ð (U+00D0), which looks just like the Vietnamese Đ. Fold the marked letters to their plain letter, read Ð and ð as d, and give æ, œ, ß, þ and ĳ as ae, oe, ss, th and ij, in either case. Vietnamese text must fold as it does now.

The folding loop gives each decoded code point to `base_letter` and keeps the code point itself when the answer is 0. Only after that does it lower-case, and then only when the value is below 0x80. A non-ASCII letter that `base_letter` does not know therefore passes through with both its mark and its case intact. That is the cause of the whole problem: a letter missing from the tables misses its plain form and also misses case folding.

The gap is clear in the tail of `base_letter`. Between U+0100 and U+017F the switch knows just six code points: 0x102 and 0x103 for a, 0x128 and 0x129 for i, and 0x168 and 0x169 for u. These are the ones Vietnamese needs. The loop handles 0x110 and 0x111 separately and turns them into d. The other letters of that block, which Czech, Polish, Turkish and many other languages use, fall to `default` and give 0.

Take "Dvořák". The ř is U+0159, for which the switch has no case, so today the result is "dvořak": the á loses its mark and the ř keeps it. "DVOŘÁK" gives "dvoŘak", because Ř is U+0158 and the ASCII lower-casing does not touch it. Neither result equals "dvorak", and they do not equal each other. With the new table both letters give r, and both spellings come out as "dvorak".

The second case matters more for Vietnamese users. U+00D0 is the capital of ð, but on screen it looks the same as Đ, which is U+0110, and some input tools probably produce one for the other. In `kLatin1` both U+00D0 and U+00F0 are marked '-', so "Ðức" written with U+00D0 folds to "Ðuc" today, while the same word with U+0110 folds to "duc". A reader has no way to see why one of the two is not found. Putting d at both positions makes the results agree.

For the U+0100 block I prefer a string table over more case labels. The block has 128 code points and nearly all of them have a base letter, so a switch would grow by well over a hundred labels. `kLatin1` already solves the same problem with a string indexed by the offset from the start of the block, and I follow that form. Eight rows of sixteen letters, each with its starting code point beside it, can be checked against a Unicode chart. A `static_assert` on the size catches a row with a letter too many or too few, as long as the total is off.

Once that table exists, the six Vietnamese labels in the switch are redundant and so is the special test for 0x110 and 0x111 in the loop. I want a single place to decide what a letter folds to, so these move into the table. The values have to stay the same: index 0x03 holds a, 0x10 and 0x11 hold d, 0x29 holds i and 0x69 holds u. The letters ơ and ư lie above U+017F, so their cases stay in the switch. The Romanian ș and ț also lie above it, at U+0218 to U+021B, and they get cases of their own next to them.

Some letters have no single base letter. People without the key type ß as ss, æ as ae, œ as oe and þ as th, and ĳ is simply i and j in one code point. `base_letter` returns one `char32_t`, so it cannot express this. I could make it return a string for everything, but then every ordinary letter would go through a string just to serve a handful of exceptions. A small separate function that returns a `std::string_view`, empty when there is no pair, leaves `base_letter` as it is and keeps the exceptions readable in one switch.

In the loop the pair lookup comes after the test for combining marks and before `base_letter`. When it finds a pair it appends the two letters and continues. Skipping the lower-casing step is safe there because the pairs are written in small letters already, and skipping `append_utf8` is safe because they are plain ASCII. The capital ẞ at U+1E9E needs its own label: it lies just below the U+1EA0 range that holds the Vietnamese tone letters. "Strauß" gives "strauß" today and will give "strauss".

The '-' entries keep their meaning of no single base letter. In `kLatin1` they still cover the signs × and ÷, which should pass through unchanged, as well as Æ, Þ, ß and their counterparts, which the pair lookup catches before the table is consulted. In the new table they cover Ĳ, Œ and their small forms, and the letter ĸ at U+0138, which has no obvious plain letter and no capital of its own in this block. It keeps passing through as it does now.

The function is used for words in the search API, for customer and reminder searches in the store, and for seeding customers. All of them get the wider folding without any change to their calls. One point still has to be checked: if the store keeps folded text in a column, rows whose names contain one of the newly folded letters would hold the older form and would need folding again. Rows with ordinary Vietnamese names are not affected, because those letters keep their results. A letter that becomes a pair takes no more bytes than before, so the result does not grow.

Tests should first pin what must not move: ă, ĩ, ũ, ơ, ư and đ in both cases, plus a decomposed word, since the labels for four of these letters change place. Then they should cover "Dvořák" and "DVOŘÁK" giving the same "dvorak", "Łódź" giving "lodz", and "Ðức" with U+00D0 giving "duc".

Beyond those, I would test the first and last entry of the new block, Ā giving a and ſ giving s, because an indexing mistake shows up first at the ends. Each pair deserves a check in both cases, with ß beside ẞ, and the Romanian letters need one as well. A final check that "2×3" comes back unchanged guards the '-' entries, so that nobody later fills them with a letter by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the service's text helpers without any locale, so results do not depend on the
  * machine's settings. Trimming and lower-casing look at ASCII bytes alone and leave UTF-8
- * sequences whole. Search folding decodes one code point at a time, drops or replaces marked
- * letters through a table of base letters, and encodes the result again.
+ * sequences whole. Search folding decodes one code point at a time, drops combining marks,
+ * replaces marked letters through tables of base letters, writes letters such as æ as two, and
+ * encodes the result again.
  */
 #include "text.h"
 
@@ -16,7 +17,8 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Base letter of a precomposed Latin letter with Vietnamese marks, or 0 when it has none.
+// Base letter of a precomposed Latin letter with Vietnamese or other European marks, or 0 when it
+// has no single one. Đ is a letter of its own but read as d.
 char32_t base_letter(char32_t c) {
   // U+1EA0..U+1EF9 holds every letter with a tone mark, in runs by base vowel.
   if (c >= 0x1EA0 && c <= 0x1EF9) {
@@ -31,31 +33,70 @@
     return 'y';
   }
   if (c >= 0xC0 && c <= 0xFF) {
-    // U+00C0..U+00FF; '-' marks the letters and signs without a plain base letter.
+    // U+00C0..U+00FF; '-' marks the letters and signs without a single base letter. U+00D0 looks
+    // the same as the Vietnamese U+0110 and is typed in its place, so it gives d too, and so does
+    // its small form U+00F0.
     static constexpr std::string_view kLatin1 =
-        "aaaaaa-ceeeeiiii-nooooo-ouuuuy--aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+        "aaaaaa-ceeeeiiiidnooooo-ouuuuy--aaaaaa-ceeeeiiiidnooooo-ouuuuy-y";
     // U+00E9 has index 41, which holds e.
     char base = kLatin1[c - 0xC0];
     return base == '-' ? 0 : static_cast<char32_t>(base);
   }
+  if (c >= 0x100 && c <= 0x17F) {
+    // U+0100..U+017F, sixteen to a row; '-' marks the letters without a single base letter.
+    static constexpr std::string_view kExtendedA =
+        "aaaaaaccccccccdd"   // U+0100
+        "ddeeeeeeeeeegggg"   // U+0110
+        "gggghhhhiiiiiiii"   // U+0120
+        "ii--jjkk-lllllll"   // U+0130
+        "lllnnnnnnnnnoooo"   // U+0140
+        "oo--rrrrrrssssss"   // U+0150
+        "ssttttttuuuuuuuu"   // U+0160
+        "uuuuwwyyyzzzzzzs";  // U+0170
+    static_assert(kExtendedA.size() == 0x80);
+    // U+0159 has index 89, which holds r.
+    char base = kExtendedA[c - 0x100];
+    return base == '-' ? 0 : static_cast<char32_t>(base);
+  }
   switch (c) {
-    case 0x102:
-    case 0x103:
-      return 'a';
-    case 0x128:
-    case 0x129:
-      return 'i';
-    case 0x168:
-    case 0x169:
-      return 'u';
     case 0x1A0:
     case 0x1A1:
       return 'o';
     case 0x1AF:
     case 0x1B0:
       return 'u';
+    case 0x218:
+    case 0x219:
+      return 's';
+    case 0x21A:
+    case 0x21B:
+      return 't';
     default:
       return 0;
+  }
+}
+
+// The two small letters people type for a letter without a single base letter, or an empty view
+// when it has no such spelling.
+std::string_view letter_pair(char32_t c) {
+  switch (c) {
+    case 0xC6:
+    case 0xE6:
+      return "ae";
+    case 0xDE:
+    case 0xFE:
+      return "th";
+    case 0xDF:
+    case 0x1E9E:  // the capital of U+00DF
+      return "ss";
+    case 0x132:
+    case 0x133:
+      return "ij";
+    case 0x152:
+    case 0x153:
+      return "oe";
+    default:
+      return {};
   }
 }
 
@@ -123,7 +164,10 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     if (c >= 0x300 && c <= 0x36F) continue;  // combining marks of decomposed input
-    if (c == 0x110 || c == 0x111) c = 'd';   // Đ, đ: a letter of its own, read as d
+    if (std::string_view pair = letter_pair(c); !pair.empty()) {
+      out += pair;  // small ASCII letters already
+      continue;
+    }
     if (char32_t base = base_letter(c)) c = base;
     if (c < 0x80) c = static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
     append_utf8(out, c);
